Installing trip distances does more work than it needs to. `from_trips` goes through the accepted rows a second time to build the table, keeps a row index for every trip in between, and checks each sound row for finiteness and for order in separate passes. Large networks pay for this on every install. Please make building the table cheaper for valid input. The resulting table, the refusals, their order and their messages must stay as they are, except that a timetable too large for 32-bit offsets may be refused before any row is examined.

`from_trips` works in two phases today. The first walks the caller's rows, validates each one and records in `row_of_trip` which row filled which trip. The second walks the trips, finds each one's row through that vector, and appends its distances to the flat list. Every row's data is therefore read for validation, left alone while all the other rows are validated, and read again for the copy. On a large network the early rows have probably left the cache by then.

Validation itself also reads a sound row more than once. `check_distances` looks for non-finite values in a pass of its own before it checks the order. Its comment gives the reason: comparisons with NaN are false, so an order check alone would miss a NaN. The separate pass matters for choosing which fault to report, but a valid row has no fault to report and still pays for it.

The second phase exists because the present code only learns where a trip's slice begins by appending the slices before it. That information does not depend on the rows at all. A row is accepted only if its length equals the stop count of the trip's pattern, so the timetable alone fixes every offset. Once the offsets are known up front, a row can go straight to its final place as soon as it is accepted, in whatever order the rows arrive.

So I start with the offsets, in a helper called `lay_out_trips`. It walks `trip_pattern()`, adds up the stop counts and checks the running total against the 32-bit limit before narrowing it. `from_trips` then sizes the distance and provenance lists to match, and runs one loop over the rows that validates and copies. This replaces both `row_of_trip` and the loop that read it.

Take trips 0 and 1 with 3 and 2 stops, where the caller gives trip 1 first as 0, 700 and then trip 0 as 0, 400, 1000. The present code ends the first phase with `row_of_trip` holding 1, 0, and then appends 0, 400, 1000, 0, 700 with offsets 0, 3, 5. The new code has the offsets 0, 3, 5 before it reads any row. It writes 0, 700 at indices 3 and 4, then 0, 400, 1000 at indices 0 to 2. The lists come out identical.

One property of the two-phase form needs preserving: a refusal leaves no partial result. The present comment credits this to checking everything before copying. It holds just as well when the copy is interleaved, because the table is a local object until it is returned, and an exception destroys it. The comment has to give that reason, since the old one becomes false.

The order of the checks within a row must not move, because it decides which error a caller sees. The range test stays first, now because both the slice lookup and the filled mark use the index. The count check follows, then the distances, then the duplicate test. The copy comes after the duplicate test, so a repeated trip never overwrites the first row's values, although the exception would discard them anyway.

What remains of `row_of_trip` is the question of whether a trip has been filled, and a `std::vector<bool>` answers that. The count of missing trips no longer needs a scan. Each accepted row fills a different trip, because a repeat throws, so once the loop ends the number of missing trips is `trip_count - rows.size()`. The subtraction cannot wrap, since more rows than trips would force a repeat or an index out of range. With 3 trips and no rows, both versions report 3 missing.

For validation I want one pass that settles whether a row is sound, leaving the existing passes to name the fault when it is not. The helper `are_sound` tests that the first and last values are finite and that every neighbouring pair satisfies `before <= after`. In a row that never decreases, negative infinity can only sit at the start and positive infinity at the end, so the two end tests cover the infinities. A NaN makes the comparison false in any row of two or more values, and a single NaN fails the end test.

The comparison has to be written as `!(before <= after)`, because `after < before` is false for NaN and would let it through. `std::is_sorted` has the same problem, so I use `std::adjacent_find` with an explicit predicate. For 0, NaN, 5 both ends are finite, but 0 <= NaN is false, so the row is not sound and the finiteness pass reports position 1 as today. For 0, 5, 3, NaN the last value fails at once, and the reported position is still 3. An empty row has no ends to test and is accepted immediately, which matches two passes that find nothing.

I considered keeping the two phases and only speeding up the check. That would be smaller, but the second read of every row and the index per trip would remain. Requiring callers to supply rows in trip order would also avoid the indirection, but it would reject input that is accepted today. Writing each row to a precomputed slice needs neither restriction nor second visit.

The new form has costs too. Sizing the distance list up front fills it with zeros before the real values overwrite them, and the whole list is allocated even when the first row turns out to be bad. I accept both, because a successful install needs that memory anyway and refusals should be rare. I have no measurements, so a benchmark on a large timetable should confirm the gain. The 32-bit limit is now tested before any row, so an oversized timetable with a bad row fails with the limit's message instead of the row's. The timetable keeps its own stop-time offsets in 32 bits, so such a timetable probably cannot be built.

Filling a slice and reading one follow the same rule: two neighbouring offsets delimit the trip's part of the flat list. `distances_of` spells that rule out itself today, and the fill would need a second copy of it. I put it in a small template, `slice_of`, which works for both `float` and `const float` spans. `distances_of` keeps its range check in front of the call, since the helper assumes a valid index. That matters because the routers read distances through it.

Tests should pin the equivalence, not the mechanism. Rows given in reverse trip order should produce the same table as rows in trip order, with each provenance attached to the right trip. The refusal cases should cover a NaN at the start, in the middle, at the end and alone, infinities at either end, and a decrease followed by a NaN. They should also include a repeated trip whose second row is malformed, and a set of rows that omits a trip. A timetable without trips and without rows should still give the single offset 0.

@@ -1,7 +1,8 @@
 /*
  * Builds, serves and stores one table of cumulative distances per trip, with the origin of each
- * trip's values. from_trips validates the caller's rows against the timetable and then lays them
- * out in trip order: one flat distance list, an offset list one longer than the trip count, and
+ * trip's values. from_trips lays the table out in trip order from the timetable alone, and then
+ * validates each of the caller's rows and copies it to its place. The table is one flat distance
+ * list, an offset list one longer than the trip count, and
  * one provenance per trip. Lookups slice the flat list by two neighbouring offsets, and
  * leg_distance subtracts two values of such a slice. encode and decode carry the same three lists
  * in the same order, and decode rechecks that they fit together because those lookups rely on it.
@@ -25,17 +26,48 @@
 constexpr std::array<std::string_view, DISTANCE_PROVENANCE_COUNT> PROVENANCE_NAMES = {
     "shape_dist", "shape_linref", "osm_relation", "map_matched", "crow_fly"};
 
-// Marks a trip no row has filled yet; the largest size_t can never be an index into the rows.
-constexpr std::size_t NO_ROW = std::numeric_limits<std::size_t>::max();
-
-// The trip must already be known to be in range, since its index goes straight to the timetable.
-std::size_t stop_count_of(const Timetable& timetable, TripIdx trip) {
-    return timetable.stops_of(timetable.pattern_of(trip)).size();
+// Where each trip's distances lie in the flat list, from the timetable alone: one distance per
+// stop of the trip's pattern, trip after trip. Trips with 3 and 2 stops give the offsets 0, 3, 5.
+std::vector<std::uint32_t> lay_out_trips(const Timetable& timetable) {
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(timetable.trip_count() + 1);
+    offsets.push_back(0);
+    std::size_t end = 0;
+    for (const PatternIdx pattern : timetable.trip_pattern()) {
+        end += timetable.stops_of(pattern).size();
+        // Checked before the narrowing below, which would otherwise wrap silently.
+        require(end <= std::numeric_limits<std::uint32_t>::max(), "trip distances exceed 32-bit offsets");
+        offsets.push_back(static_cast<std::uint32_t>(end));
+    }
+    return offsets;
+}
+
+// The part of the flat list that belongs to one trip, which must already be known to be in range.
+template <class Value>
+std::span<Value> slice_of(std::span<Value> distances, std::span<const std::uint32_t> offsets, TripIdx trip) {
+    const std::uint32_t begin = offsets[trip.index()];
+    // The offset list has one entry more than there are trips, so the last trip also finds its end
+    // here.
+    const std::uint32_t end = offsets[trip.index() + 1];
+    return distances.subspan(begin, end - begin);
+}
+
+// Whether one row is finite throughout and never decreases, in a single pass. Without a decrease,
+// -infinity can only stand at the start and +infinity at the end, so testing both ends is enough
+// for the infinities. NaN fails the comparison with its neighbour, which is why that is written as
+// a negated <= and not as a >.
+bool are_sound(std::span<const float> distances) {
+    if (distances.empty()) return true;
+    if (!std::isfinite(distances.front()) || !std::isfinite(distances.back())) return false;
+    return std::adjacent_find(distances.begin(), distances.end(),
+                              [](float before, float after) { return !(before <= after); }) == distances.end();
 }
 
 // The first fault of one row's distances, in the order the caller is told
 // about them: a non-finite value anywhere before any decrease.
 void check_distances(std::uint32_t trip, std::span<const float> distances, std::size_t row) {
+    // A valid row is settled in one pass; the passes below only work out which fault to report.
+    if (are_sound(distances)) return;
     // A separate first pass, because comparisons with NaN are false and would hide it from the
     // order check. With 0, 5, 3, NaN the reported position is 3, not 2.
     for (std::size_t position = 0; position < distances.size(); ++position)
@@ -101,56 +133,48 @@
     return error;
 }
 
-// Works in two phases, checking every row before copying any distance, so a refusal leaves no
-// partial result. Trips with 3 and 2 stops give the offsets 0, 3, 5. A timetable without trips,
-// given no rows, yields the single offset 0.
+// Works in one pass over the rows: the offsets are known beforehand, so each row is copied into its
+// trip's slice as soon as it is accepted, and the order of the caller's rows does not affect the
+// result. The table stays local until it is returned, so a refusal leaves no partial result. A
+// timetable without trips, given no rows, yields the single offset 0.
 TripGeometry TripGeometry::from_trips(const Timetable& timetable, std::span<const TripDistances> rows) {
     const std::size_t trip_count = timetable.trip_count();
-    // Which row filled each trip; the distances are copied only once all
-    // rows are accepted.
-    std::vector<std::size_t> row_of_trip(trip_count, NO_ROW);
+    TripGeometry geometry;
+    geometry.trip_offsets_ = lay_out_trips(timetable);
+    // Placeholders until the rows arrive; none is left once every trip is filled.
+    geometry.distances_.resize(geometry.trip_offsets_.back());
+    geometry.provenance_.resize(trip_count);
+    const std::span<float> flat(geometry.distances_);
+    // Which trips a row has filled already.
+    std::vector<bool> filled(trip_count, false);
     for (std::size_t row_index = 0; row_index < rows.size(); ++row_index) {
         const TripDistances& row = rows[row_index];
         const std::uint32_t trip = row.trip.value();
-        // Must come first: the stop count lookup and row_of_trip below both use this index.
+        // Must come first: the slice and the filled mark below both use this index.
         if (row.trip.index() >= trip_count)
             throw GeometryError::trip_out_of_range(trip, static_cast<std::uint32_t>(trip_count));
-        const std::size_t stops = stop_count_of(timetable, row.trip);
-        if (row.distances.size() != stops) throw GeometryError::distance_count_mismatch(trip, row.distances.size(), stops);
+        // As long as the trip's pattern has stops.
+        const std::span<float> slice = slice_of(flat, geometry.trip_offsets_, row.trip);
+        if (row.distances.size() != slice.size())
+            throw GeometryError::distance_count_mismatch(trip, row.distances.size(), slice.size());
         check_distances(trip, row.distances, row_index);
         // Tested last, so a repeated trip whose second row is also malformed is reported for its
         // distances, not as a duplicate.
-        if (row_of_trip[row.trip.index()] != NO_ROW) throw GeometryError::duplicate_trip(trip);
-        row_of_trip[row.trip.index()] = row_index;
+        if (filled[row.trip.index()]) throw GeometryError::duplicate_trip(trip);
+        filled[row.trip.index()] = true;
+        std::copy(row.distances.begin(), row.distances.end(), slice.begin());
+        geometry.provenance_[row.trip.index()] = row.provenance;
     }
-    const auto missing = std::count(row_of_trip.begin(), row_of_trip.end(), NO_ROW);
+    // Every accepted row filled a trip of its own, so there are as many filled trips as rows, and
+    // never more rows than trips.
+    const std::size_t missing = trip_count - rows.size();
     if (missing != 0) throw GeometryError::missing_trips(static_cast<std::uint32_t>(missing));
-
-    TripGeometry geometry;
-    geometry.trip_offsets_.reserve(trip_count + 1);
-    geometry.distances_.reserve(timetable.stop_times().size());
-    geometry.provenance_.reserve(trip_count);
-    // Goes by trip rather than by given row, so the order of the caller's rows does not affect the
-    // result. No entry is NO_ROW here, as missing was 0.
-    for (const std::size_t row_index : row_of_trip) {
-        const TripDistances& row = rows[row_index];
-        geometry.distances_.insert(geometry.distances_.end(), row.distances.begin(), row.distances.end());
-        // Checked before the narrowing below, which would otherwise wrap silently.
-        require(geometry.distances_.size() <= std::numeric_limits<std::uint32_t>::max(),
-                "trip distances exceed 32-bit offsets");
-        geometry.trip_offsets_.push_back(static_cast<std::uint32_t>(geometry.distances_.size()));
-        geometry.provenance_.push_back(row.provenance);
-    }
     return geometry;
 }
 
 std::span<const float> TripGeometry::distances_of(TripIdx trip) const {
     require(trip.index() < trip_count(), "trip geometry: trip index out of range");
-    const std::uint32_t begin = trip_offsets_[trip.index()];
-    // The offset list has one entry more than there are trips, so the last trip also finds its end
-    // here.
-    const std::uint32_t end = trip_offsets_[trip.index() + 1];
-    return std::span<const float>(distances_).subspan(begin, end - begin);
+    return slice_of(std::span<const float>(distances_), trip_offsets_, trip);
 }
 
 DistanceProvenance TripGeometry::provenance_of(TripIdx trip) const {
